StatisticsAreLoggedOnceAMinute spells out the same check three times: how many process log records begin with a given text. One copy is a local loop, and the other two are multi-line algorithm calls that differ only in the text. This buries the three expectations that matter. Make the counting exist once and let the test read as plain expectations, with the same prefixes and counts still checked.

The statistics test asks one question of the process log three times: how many records start with this text. The lambda statisticsRecords answers it with a range loop over Texts() and a fixed prefix, "STATISTICS: StatSync.OutSync". After Stop, the test copies Texts() into a local vector and answers the question twice more with std::count_if, once for the OutSyncWait prefix and once for the OutSyncDur prefix. The predicate is the same each time, rfind(prefix, 0) == 0, so only the literal carries information, and it sits at the far end of a long line.

I want a single function that takes the prefix and returns the count. It belongs at file scope beside CountLogText, because both answer questions about the process log. Extending CountLogText itself is the wrong move: it takes a text and a level, while the statistics expectations say nothing about a level, so I would have to invent a level argument or weaken what its present callers check. A lambda with a parameter inside the test would also remove the repetition, but it would leave log scanning in the middle of a test about the once-a-minute rule. I keep std::count_if for the body, so the algorithm header stays in use.

Take a log that holds one record starting "STATISTICS: StatSync.OutSyncWait: steps=", one starting "STATISTICS: StatSync.OutSyncDur: steps=" and one unrelated record. Today statisticsRecords() gives 2 and each std::count_if gives 1. The new function gives 2 for the short prefix and 1 for each long one. If a second OutSyncWait record appeared, both forms would give 3 and 2 for the first two expectations, so the test would fail in the same places. A text that merely contains the prefix further along is not counted in either form, because rfind with position 0 can only match at the start.

Two details shift slightly. std::count_if returns a signed difference type, so I convert the result to size_t and compare it with 1u, as the total is already compared with 2u. Each expectation also takes its own copy of the log, where today the two detailed ones share a copy and the total reads another. That is harmless here, because all the reads come after Stop, which writes what is pending, and the RunFor calls that drive the manager are over by then.

All three expectations have to stay. The total of 2 is what rules out a third OutSync record, such as one from another kind of statistic or in another format, while the two longer prefixes pin down that there is exactly one record of each kind and that each goes on with its step count. A short comment above them can say this. The clock steps, the 60-second jump of g_syncTestWallSeconds and the RunFor counts are untouched. A failure should also be easier to read, since the failing expression is now one call with its prefix.

@@ -70,6 +70,13 @@
     for (size_t i = 0; i < count; ++i)
         out.push_back(first + long(i) * kSyncCycle);
     return out;
+}
+
+// The number of log records, of any level, whose text starts with `prefix`.
+size_t CountLogPrefix(const std::wstring& prefix) {
+    const std::vector<std::wstring> texts = karbis_test::ProcessLog()->Texts();
+    return size_t(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::wstring& text) { return text.rfind(prefix, 0) == 0; }));
 }
 
 size_t CountLogText(const std::wstring& text, int32_t level) {
@@ -559,25 +566,15 @@
     ASSERT_TRUE(sync->Init({kSyncFreq, kSyncCycle, 1, clock}).IsOk());
     sync->AddTarget(&recorder);
     ASSERT_TRUE(sync->Start().IsOk());
-    const auto statisticsRecords = [] {
-        size_t n = 0;
-        for (const std::wstring& text : karbis_test::ProcessLog()->Texts())
-            n += text.rfind(L"STATISTICS: StatSync.OutSync", 0) == 0;
-        return n;
-    };
     EXPECT_EQ(RunFor(100000), 10u);
     g_syncTestWallSeconds += 60;
     EXPECT_EQ(RunFor(100000), 10u);
     EXPECT_EQ(RunFor(100000), 10u);
     ASSERT_TRUE(sync->Stop().IsOk());  // writes what is pending
-    const std::vector<std::wstring> texts = karbis_test::ProcessLog()->Texts();
-    EXPECT_EQ(statisticsRecords(), 2u);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::wstring& t) { return t.rfind(L"STATISTICS: StatSync.OutSyncWait: steps=", 0) == 0; }),
-              1);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::wstring& t) { return t.rfind(L"STATISTICS: StatSync.OutSyncDur: steps=", 0) == 0; }),
-              1);
+    // One record of each kind for the minute that passed, and no other.
+    EXPECT_EQ(CountLogPrefix(L"STATISTICS: StatSync.OutSync"), 2u);
+    EXPECT_EQ(CountLogPrefix(L"STATISTICS: StatSync.OutSyncWait: steps="), 1u);
+    EXPECT_EQ(CountLogPrefix(L"STATISTICS: StatSync.OutSyncDur: steps="), 1u);
 }
 
 }  // namespace sync_manager_test
